The build digest code writes the element count and then walks the elements by hand for every list it hashes. The rule that a count precedes its items is stated in one comment but repeated at each list, and the segment and region-slice walks sit nested inside other loops. A forgotten or mismatched count would still compile and would silently weaken the digest. Please have the count-then-items rule live in one place that every list goes through, and flatten the nested walks. The hashed byte stream, and therefore every existing digest, must stay exactly the same.

The canonical stream relies on one framing rule: a list is written as its count, at 64 bits, followed by its items in stored order. The comment above `hash_len` states this rule, but `hash_len` itself only writes a number. Whether a count really precedes a loop, and whether it is the count of the same vector, depends on each place that hashes a list.

There are twelve such places: tiles, segments, bindings, shape dimensions, region slices, host slices, host pages, the attach order, host calls, entry points, blobs and device configuration writes. Each one has a `hash_len(hasher, x.size())` line and then a `for` over `x`, so the vector is named twice. Nothing ties the two mentions together.

That matters more here than in ordinary code, because a mistake is quiet. If someone adds a list and leaves out its count, the program still compiles and still produces a digest that looks plausible. The only loss is that two different applications may then produce the same stream, which is what the count is there to prevent.

I want the rule to be code instead of a convention, so I introduce `hash_list`, a small template that takes the stream, a vector and a callable for one item. It calls `hash_len` with the vector's own size and then calls the callable on each element in order. The vector is named once per call, so the count and the items cannot disagree. The sentence about moving an item from one list to the next moves to this helper, since the helper now enforces it.

The second awkwardness is nesting. `hash_tiles` walks segments inside its tile loop, and `hash_bindings` walks region slices inside its binding loop. The host side already avoids this: `hash_host_slices` is a function of its own, called for a call's inputs and outputs. I follow that pattern with `hash_segments` and `hash_region_slices`, so that `hash_tiles` and `hash_bindings` show only the fields of their own records plus a call for the nested list. The comment explaining why the blob index is widened to 64 bits goes along with the segment fields.

I considered a set of overloads, one per element type, which `hash_list` would pick by itself. For the records that would work, but for `std::uint32_t` elements it would hide the field width behind the element type. In this code the width is part of the format, and it is better to see `le32` written out for `shape` and `attach_order`. A callable at each call keeps the width and the field order visible.

The callable receives only the item, and each lambda captures `hasher` by reference. Passing the stream as a second argument would let `le32` be handed over directly for the two integer lists, but every record lambda would then need its own `hasher` parameter that shadows the enclosing one. The capture is the tidier choice, and it is safe because `hash_list` calls the lambda before returning and does not store it.

The central constraint is that no byte of the stream may move. Take one tile with one segment. Today `hash_tiles` writes the tile count 1 in 8 bytes, four 32-bit tile fields in 16 bytes, the segment count 1 in 8 bytes, and then the segment as 4, 4, 8, 8, 4 and 4 bytes, which is 32. That makes 64 bytes. With the new code the outer `hash_list` writes the same 8-byte count, the lambda writes the same 16 bytes, and `hash_segments` writes the same 8-byte count and the same 32 bytes. The order is identical, so the 64 bytes are identical too.

The boundary between neighbouring lists behaves the same way. For a host call with one input slice and no outputs, the two lists give a count of 1, a 28-byte slice and a count of 0, or 44 bytes. With the slice moved to the outputs, they give a count of 0, a count of 1 and then the slice. Both forms are 44 bytes long but differ in content, under the present code and under the new code alike.

An empty list needs no special case. At present it writes a count of zero and the loop body does not run, and `hash_list` does precisely that. An early return for empty vectors would look harmless but would drop eight zero bytes and change digests, so the helper must not have one.

Entry points need some care because their item has a conditional part. The `external-syncs` marker and its 32-bit count are written only when `external_syncs` is not zero, and that condition stays inside the item lambda unchanged. The `static constexpr` marker is still allowed there. An entry point with a zero count therefore still contributes only its name and command, which keeps the digests of older packages as the comment promises.

Blobs differ from the other records in that each contributes only its raw digest bytes, with no length prefix. The present comment says that the count just above fixes how many follow. Once the count is written inside `hash_list`, there is no count line above the comment, so I reword it to refer to the list's count. The comment about configuration writes being hashed in list order, offset before value, remains true and stays next to its list.

`hash_application` keeps its name and signature, because `sha256_stream.hpp` declares it for other code in the package. The new functions are local to this file, in the same unnamed namespace as the existing helpers, so no header has to change. The vector type reaches this code through the application header, and the template needs nothing beyond the language itself.

A test should pin the digest of one application that has at least one element in each of the twelve lists, including an entry point with a non-zero `external_syncs` and another with zero, against a value computed with the present code. A second case should do the same for a default-constructed `Application`, since that fixes the zero counts. It would also be worth checking that moving a binding from `inputs` to `outputs` changes the digest. `Sha256Stream` also reports the length it has consumed, so a length check on the stream can help locate a missing count if a digest ever differs.

@@ -16,9 +16,17 @@
 void le32(Sha256Stream& hasher, std::uint32_t value) { hasher.update_le(value); }
 void le64(Sha256Stream& hasher, std::uint64_t value) { hasher.update_le(value); }
 
-// Every count and length is written as 64 bits whatever its type, and each list's count comes
-// before its items, so moving an item from one list to the next changes the stream.
+// Every count and length is written as 64 bits whatever its type.
 void hash_len(Sha256Stream& hasher, std::uint64_t length) { le64(hasher, length); }
+
+// Every list goes through here: its count, then each item in stored order through `hash_item`.
+// The count comes before the items, so moving an item from one list to the next changes the
+// stream; an empty list still writes its zero count.
+template <typename Item, typename HashItem>
+void hash_list(Sha256Stream& hasher, const std::vector<Item>& items, HashItem hash_item) {
+  hash_len(hasher, items.size());
+  for (const Item& item : items) hash_item(item);
+}
 
 // The length comes before the bytes, so adjacent texts cannot trade bytes: "ab" then "c" hashes as
 // 2,a,b,1,c and "a" then "bc" as 1,a,2,b,c.
@@ -27,83 +35,81 @@
   hasher.update(text.data(), text.size());
 }
 
+void hash_segments(Sha256Stream& hasher, const std::vector<Segment>& segments) {
+  hash_list(hasher, segments, [&hasher](const Segment& segment) {
+    le32(hasher, segment.address);
+    le32(hasher, segment.memory_size);
+    // The blob field is an index into the application's blob list and is widened to 64 bits
+    // here, so reordering blobs changes the digest even when the bytes are the same.
+    le64(hasher, segment.blob);
+    le64(hasher, segment.blob_offset);
+    le32(hasher, segment.file_size);
+    le32(hasher, segment.flags);
+  });
+}
+
 void hash_tiles(Sha256Stream& hasher, const std::vector<TileImage>& tiles) {
-  hash_len(hasher, tiles.size());
-  for (const TileImage& tile : tiles) {
+  hash_list(hasher, tiles, [&hasher](const TileImage& tile) {
     le32(hasher, tile.physical_tile);
     le32(hasher, tile.entry_point);
     le32(hasher, tile.command_address);
     le32(hasher, tile.diagnostic_address);
-    hash_len(hasher, tile.segments.size());
-    for (const Segment& segment : tile.segments) {
-      le32(hasher, segment.address);
-      le32(hasher, segment.memory_size);
-      // The blob field is an index into the application's blob list and is widened to 64 bits
-      // here, so reordering blobs changes the digest even when the bytes are the same.
-      le64(hasher, segment.blob);
-      le64(hasher, segment.blob_offset);
-      le32(hasher, segment.file_size);
-      le32(hasher, segment.flags);
-    }
-  }
+    hash_segments(hasher, tile.segments);
+  });
+}
+
+void hash_region_slices(Sha256Stream& hasher, const std::vector<RegionSlice>& slices) {
+  hash_list(hasher, slices, [&hasher](const RegionSlice& slice) {
+    le32(hasher, slice.tile);
+    le32(hasher, slice.tile_address);
+    le64(hasher, slice.file_offset);
+    le64(hasher, slice.size);
+  });
 }
 
 void hash_bindings(Sha256Stream& hasher, const std::vector<Binding>& bindings) {
-  hash_len(hasher, bindings.size());
-  for (const Binding& binding : bindings) {
+  hash_list(hasher, bindings, [&hasher](const Binding& binding) {
     hash_string(hasher, binding.name);
     hash_string(hasher, binding.dtype);
-    hash_len(hasher, binding.shape.size());
     // Each dimension is hashed at 32 bits in its stored order, after the count of dimensions.
-    for (std::uint32_t dimension : binding.shape) le32(hasher, dimension);
-    hash_len(hasher, binding.slices.size());
-    for (const RegionSlice& slice : binding.slices) {
-      le32(hasher, slice.tile);
-      le32(hasher, slice.tile_address);
-      le64(hasher, slice.file_offset);
-      le64(hasher, slice.size);
-    }
-  }
+    hash_list(hasher, binding.shape, [&hasher](std::uint32_t dimension) { le32(hasher, dimension); });
+    hash_region_slices(hasher, binding.slices);
+  });
 }
 
 // Used for both a call's inputs and its outputs; each list carries its own count, so the boundary
 // between the two lists stays fixed.
 void hash_host_slices(Sha256Stream& hasher, const std::vector<HostSlice>& slices) {
-  hash_len(hasher, slices.size());
-  for (const HostSlice& slice : slices) {
+  hash_list(hasher, slices, [&hasher](const HostSlice& slice) {
     le32(hasher, slice.page);
     le64(hasher, slice.page_offset);
     le64(hasher, slice.file_offset);
     le64(hasher, slice.size);
-  }
+  });
 }
 
 void hash_host_exchange(Sha256Stream& hasher, const HostExchange& exchange) {
   le32(hasher, exchange.startup_mark);
   le32(hasher, exchange.command_page);
   le64(hasher, exchange.command_offset);
-  hash_len(hasher, exchange.pages.size());
-  for (const HostPage& page : exchange.pages) {
+  hash_list(hasher, exchange.pages, [&hasher](const HostPage& page) {
     le32(hasher, page.index);
     le64(hasher, page.size);
-  }
+  });
   // The attach order is hashed as stored, so the same pages attached in another order give another
   // digest.
-  hash_len(hasher, exchange.attach_order.size());
-  for (std::uint32_t index : exchange.attach_order) le32(hasher, index);
-  hash_len(hasher, exchange.calls.size());
-  for (const HostCall& call : exchange.calls) {
+  hash_list(hasher, exchange.attach_order, [&hasher](std::uint32_t index) { le32(hasher, index); });
+  hash_list(hasher, exchange.calls, [&hasher](const HostCall& call) {
     hash_string(hasher, call.name);
     le32(hasher, call.command);
     le32(hasher, call.phases);
     hash_host_slices(hasher, call.inputs);
     hash_host_slices(hasher, call.outputs);
-  }
+  });
 }
 
 void hash_entry_points(Sha256Stream& hasher, const std::vector<EntryPoint>& entry_points) {
-  hash_len(hasher, entry_points.size());
-  for (const EntryPoint& entry : entry_points) {
+  hash_list(hasher, entry_points, [&hasher](const EntryPoint& entry) {
     hash_string(hasher, entry.name);
     le32(hasher, entry.command);
     // The marker appears only for a non-zero count, so packages made before
@@ -115,7 +121,7 @@
       // with no sync count hashes exactly as before.
       le32(hasher, entry.external_syncs);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -128,23 +134,23 @@
   le32(hasher, tile_memory_base);
   le32(hasher, tile_memory_size);
   hash_string(hasher, application.compiler_version);
-  hash_len(hasher, application.blobs.size());
-  // Each blob adds only its digest bytes, with no length prefix; the count just above fixes how
-  // many follow.
-  for (const Blob& blob : application.blobs) hasher.update(blob.digest.data(), blob.digest.size());
+  // Each blob adds only its digest bytes, with no length prefix; the list's count fixes how many
+  // follow.
+  hash_list(hasher, application.blobs, [&hasher](const Blob& blob) {
+    hasher.update(blob.digest.data(), blob.digest.size());
+  });
   hash_tiles(hasher, application.tiles);
   hash_bindings(hasher, application.inputs);
   hash_bindings(hasher, application.outputs);
   hash_bindings(hasher, application.weights);
   hash_host_exchange(hasher, application.host_exchange);
   hash_entry_points(hasher, application.entry_points);
-  hash_len(hasher, application.device_config_writes.size());
   // Writes are hashed in list order, offset before value, so two lists with the same writes in a
   // different order get different digests.
-  for (const DeviceConfigWrite& write : application.device_config_writes) {
+  hash_list(hasher, application.device_config_writes, [&hasher](const DeviceConfigWrite& write) {
     le32(hasher, write.offset);
     le32(hasher, write.value);
-  }
+  });
 }
 
 // A fresh stream is used on each call, so the function is const and gives the same digest for
